The tests for an index that another program extended cover just one shape of growth: a recording of two channels gains channel 2, once. Someone who derives several channels, together or one after another, depends on behaviour that no test pins down. We want coverage for two channels gained in a single rewrite, and for two gained in two successive rewrites. The tests should also show that a later rewrite is judged against the index taken last, not the one first opened. Otherwise a regression there could go unnoticed and leave the channel tables wrong.

The rule I want to test stands in the comment above OnlyAnIndexThatGainedChannelsIsAnAddition: an index counts as an addition only if it added channels, with list entries and sections of their own after the last. The comment says channels, in the plural. The loop below it, however, notes that only its first case counts, and that case gains channel 2 alone. So the tests pin the rule for one gained channel and one step, and a view that stays open while several channels are derived goes further than that.

The first obstacle is practical. The loop imitates the other program inline: it writes c.after to r.path, opens the file again and sets its modification time five seconds ahead. A test with successive rewrites needs that sequence several times, and copying it would bury what the test is about. Opened already owns the path and the reader, so the imitation belongs there, as a rewrite member that takes the new text and the number of seconds to move the time ahead.

I make the number of seconds an explicit parameter and do not fix it at five. Two rewrites within one test can happen within the same moment, and if both used the same offset, their modification times would be almost equal. indexUnchanged probably compares the time, perhaps together with the size, so I do not want the test to depend on clock resolution. The new test raises the offset by 5 for each step, which gives 5 and then 10 for the two successive rewrites. The existing loop keeps its 5.

Moving the code into a member function has one catch. A failed ASSERT_TRUE inside rewrite leaves only rewrite, not the test that called it, whereas the inline assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point. The loop's following check that indexUnchanged is false stays where it is, and its comment now speaks only of that check.

Adding a two-channel row to the existing table would be the obvious alternative. It would make the remark about the first case false, and a row describes a single rewrite, so it could not express a sequence. A separate test handles both shapes with one loop over lists of steps: the first list holds only the index with all four channels, and the second holds the index with channels 0, 1 and 2 followed by the one with all four. Both must end with Current, Voltage, Power and Energy.

Take the two-step list as an example. After the first rewrite the reader holds channels 0 and 1 while the file lists 0, 1 and 2, so readAddition must return a value, which takeAddition adopts. Asking again at once must return nothing, because the file has not changed since it was taken. After the second rewrite the file lists 0, 1, 2 and 3, and Energy is the gain. Today the loop goes no further than channel 2, so a reader that still compared with its first index after takeAddition could pass it.

The last check separates the two possible baselines. The file is rewritten with channels 0, 1 and 3, where the old sections are followed by Energy alone. Against the index first opened, with channels 0 and 1, that would be a proper addition. Against the index taken last, which also holds channel 2, a channel is gone, so readAddition must return nothing. I put this check after the names are compared, so that the main sequence does not depend on how the reader behaves after it refuses a rewrite.

These expectations rest on the stated rule, not on a reading of the reader's implementation, and I expect the program to meet them as it stands. I call parseChannels after each takeAddition, because the tables probably have to be rebuilt before the names can be read. The trace carries the number of steps, so a failure shows whether the single rewrite or the sequence broke. The opening comment of the test source also gains a sentence about rewrite, since it describes what the helpers do.

@@ -4,7 +4,7 @@
  * the import's layout. The Opened fixture writes that text to a temporary folder, reads it and
  * parses it, so each test can check the tables, the folder, the language, translation rewrites or
  * change detection on the file. readRecordFile must come before parseChannels, and a false return
- * from it means the file was read.
+ * from it means the file was read. Opened::rewrite replaces the index as another program would.
  */
 #include <QDateTime>
 #include <QDir>
@@ -63,6 +63,17 @@
         // kept.
         EXPECT_FALSE(data.readRecordFile(path));
         channels = data.parseChannels();
+    }
+
+    // Another program writes the index anew. The modification time is set `ahead` seconds from
+    // now; successive rewrites pass growing values, so that their times differ.
+    void rewrite(const QByteArray &recordDat, int ahead)
+    {
+        testutil::writeFile(path, recordDat);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(ahead), QFileDevice::FileModificationTime);
+        file.close();
     }
 };
 
@@ -439,6 +450,36 @@
     testutil::writeFile(outside.path() + "/Config.ini", "[View]\r\n");
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/Config.ini").constData(), at("kept.ini").constData()), 0);
     EXPECT_TRUE(data.hasIniFile());
+}
+
+// Channels can be gained together or in turn: each rewrite is held against
+// the index taken last, not the one first opened.
+TEST(RecordData, AdditionsFollowTheIndexTakenLast)
+{
+    const QByteArray old = section(0, 0, 10, "Current", "A") + section(1, 0, 10, "Voltage", "V");
+    const QByteArray power = section(2, 0, 100, "Power", "W");
+    const QByteArray energy = section(3, 0, 100, "Energy", "Wh");
+    const QByteArray one = header("ENG", {0, 1, 2}) + old + power;
+    const QByteArray both = header("ENG", {0, 1, 2, 3}) + old + power + energy;
+    for (const QList<QByteArray> &steps : {QList<QByteArray>{both}, QList<QByteArray>{one, both}}) {
+        SCOPED_TRACE(steps.size());
+        Opened r(header("ENG", {0, 1}) + old);
+        int ahead = 0;
+        for (const QByteArray &after : steps) {
+            ahead += 5;
+            ASSERT_NO_FATAL_FAILURE(r.rewrite(after, ahead));
+            std::optional<RecordData::Addition> addition = r.data.readAddition();
+            ASSERT_TRUE(addition.has_value());
+            r.data.takeAddition(std::move(*addition));
+            r.data.parseChannels();
+            EXPECT_FALSE(r.data.readAddition()) << "taken already";
+        }
+        EXPECT_EQ(strings(r.data.channelNameList()),
+                  (std::vector<std::string>{"Current", "Voltage", "Power", "Energy"}));
+        // An addition to the index first opened, but channel 2 is gone from the one taken last.
+        ASSERT_NO_FATAL_FAILURE(r.rewrite(header("ENG", {0, 1, 3}) + old + energy, ahead + 5));
+        EXPECT_FALSE(r.data.readAddition());
+    }
 }
 
 // Another program rewrote the index: only one that added channels (channel
@@ -481,13 +522,8 @@
         ASSERT_EQ(r.channels, 2);
         // A file untouched since opening gives no addition.
         EXPECT_FALSE(r.data.readAddition()) << "nothing changed yet";
-        testutil::writeFile(r.path, c.after);
-        QFile file(r.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The modification time is set five seconds ahead, and the next assert checks that
-        // indexUnchanged then reports the rewrite.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(r.rewrite(c.after, 5));
+        // indexUnchanged must report the rewrite.
         ASSERT_FALSE(r.data.indexUnchanged());
         // Only the first case counts: its list gains channel 2, the old sections stay byte for
         // byte and the new ones follow them; every other change gives no addition.
